The lost-output and dry-run tests state some facts more than once. Whether a command reads the payroll is a hand-kept flag beside arguments that already show it, so a new row can contradict itself and silently skip an engine. The sentence for a dry run whose CSV is not written is spelled out in three places, and the checks for the four endings are interleaved with their expected texts. State each of these facts once, so that a changed message or a new command needs one correction. Keep every command, engine, output, status and text checked exactly as today.

The table of commands carries two adjacent bools per row, `reads_database` and `larger_than_a_pipe`, followed by an `Ending`. The first bool decides whether a command also runs on PostgreSQL: the loop skips a row when the engine is `Engine::postgres` and `reads_database` is false. The comment on `args` says that the string "DB" stands for the payroll. So the arguments already tell whether a row reads the payroll, and the flag says it a second time.

I compare the two across the table. `runs`, `init` and the `report` row hold "DB" directly, while the explain, diff and liquidate rows take their arguments from shared constants, and all of these have the flag set to true. The `case` rows, `--version` and the help rows hold no "DB" and have it set to false. The two sources agree today, so deriving one from the other changes no row's behaviour.

The risk lies in the next row someone writes. A new command with "DB" in its arguments and false in that column compiles, passes on SQLite, and is never tried on PostgreSQL. Nothing reports the omission, because a skipped row is just a `continue`. Two unlabelled bools side by side also make it easy to swap them, as in true, false against false, true.

The same kind of repetition exists in the expected texts. The line that starts with "tarvos: the CSV was not written: " and ends with "; nothing was written, TAB_N keeps its rows (a dry run)" is built once inside the switch on `c.ending`, and appears twice more as a split literal in the dry-run table. Only the reason in the middle differs: standard output in the first case, /dev/full in the other two. If the program's wording changes, three places have to change with it.

The switch itself mixes two things. Each case holds the expected status and text, and also the way they are compared. Yet there are only two ways of comparing. Either standard error is exactly one known text, or it starts with a known line and contains a piece of the summary after it. `Ending::lost_output` and `Ending::nothing_lost` are of the first kind, and `Ending::dry_run_csv` and `Ending::committed_csv` are of the second.

For the flag, I make `reads_database` a const member function of `Command` that looks for "DB" in `args`, and I drop the column. The struct stays an aggregate, since a member function does not prevent brace initialisation, so the table keeps its form. The name stays too, and the loop's condition only gains a pair of parentheses. I prefer this to an assertion that the flag matches the arguments, because an assertion would keep the redundant column and merely police it.

I leave `larger_than_a_pipe` as it is. How much a command prints cannot be read off its arguments, so that column is real information. The same goes for `Ending`. I could give it a default of `Ending::lost_output`, since most rows use it, but the explicit value makes each row readable on its own.

For the endings, I introduce a small `Expected` struct with a status, the first line of standard error and an optional piece of the summary, and a function `expected_of` that maps an `Ending` and the reason to it. The test body then has one status check and one branch on whether a summary is expected. The function keeps a switch over the enum, so a compiler that warns about unhandled enumerators still points at it when an ending is added.

Another way is to put the status and text directly into every row of the command table and remove `Ending`. I decide against it. The text depends on `output.reason`, which is known only inside the inner loop, and most rows would repeat the same status and prefix. The enum names the outcome, and one function that explains each name is the smaller arrangement.

The dry-run sentence becomes a function, `unwritten_dry_run_csv`, that takes the reason. Both `expected_of` and the two /dev/full rows use it. For those rows, the `line` member of `DryRunCase` has to become a `std::string`, because a pointer into a temporary would dangle. The literals in the other rows convert implicitly, and `dry.err.find(c.line)` accepts a string as well as a pointer, so the check itself needs no change.

Take `runs` with "Broken pipe" as `output.reason`. Today the switch expects status 1 and standard error equal to "tarvos: cannot write standard output: Broken pipe" plus a newline. Under the new form, `expected_of` gives status 1, that same line and a null summary, so the test takes the branch that compares the whole of `err`. Its arguments are "runs" and "DB", so `reads_database()` returns true, just as the flag does.

Take the dry run with `--csv -` and the same reason. Today it must end with status 1, its standard error must begin with the CSV sentence carrying "cannot write standard output: Broken pipe", and "1953 loans read" must occur in it. The new values are the same status, the same sentence and that same piece as the summary, so both searches happen as before, and each still prints `err` on failure. The committed liquidation likewise keeps status 3 and its check for "trace lines appended to run.txt".

The edge case to watch is `Ending::nothing_lost`, whose first line is empty. Searching for an empty string at position zero always succeeds, so a prefix check would accept any output there. Because its summary is null, it goes through the equality branch and still demands that standard error be empty. That is why I branch on the summary and do not use the prefix check for every ending.

One cost is that a failing check for `Ending::dry_run_csv` and one for `Ending::committed_csv` now report the same source line. The `SCOPED_TRACE` in the loop names the command and the kind of output, so the failing row is still identified. No further test is needed: these are the tests, and what has to hold is that the same rows run on the same engines with the same statuses and texts. I still have to build it and run the suite on both engines to confirm that.

@@ -89,9 +89,11 @@
 struct Command {
   const char* what;
   Args args;                // "DB" stands for the payroll
-  bool reads_database;      // run on both engines
   bool larger_than_a_pipe;  // its output: also into `| head -1`
   Ending ending;
+
+  // Such a command is run on both engines, any other once.
+  bool reads_database() const { return std::find(args.begin(), args.end(), std::string("DB")) != args.end(); }
 };
 
 const Args explain_e0004 = {"explain", "DB", "--period", "2023-03", "--payroll-type", "M", "--employee", "E0004"};
@@ -104,31 +106,30 @@
 }
 
 const Command commands[] = {
-    {"runs", {"runs", "DB"}, true, false, Ending::lost_output},
-    {"explain", explain_e0004, true, true, Ending::lost_output},
-    {"explain --case", with(explain_e0004, {"--case"}), true, true, Ending::lost_output},
-    {"diff", diff_march, true, true, Ending::lost_output},
-    {"diff --csv -", with(diff_march, {"--csv", "-"}), true, true, Ending::lost_output},
+    {"runs", {"runs", "DB"}, false, Ending::lost_output},
+    {"explain", explain_e0004, true, Ending::lost_output},
+    {"explain --case", with(explain_e0004, {"--case"}), true, Ending::lost_output},
+    {"diff", diff_march, true, Ending::lost_output},
+    {"diff --csv -", with(diff_march, {"--csv", "-"}), true, Ending::lost_output},
     {"report -o -",
      {"report", "DB", "--period", "2023-03", "--payroll-type", "M", "-o", "-"},
-     true,
      false,
      Ending::lost_output},
-    {"a dry run with --csv -", with(liquidate_march_to_stdout, {"--dry-run"}), true, true, Ending::dry_run_csv},
-    {"a liquidation with --csv -", with(liquidate_march_to_stdout, {"--trace", "run.txt"}), true, true,
+    {"a dry run with --csv -", with(liquidate_march_to_stdout, {"--dry-run"}), true, Ending::dry_run_csv},
+    {"a liquidation with --csv -", with(liquidate_march_to_stdout, {"--trace", "run.txt"}), true,
      Ending::committed_csv},
-    {"init", {"init", "DB"}, true, false, Ending::nothing_lost},
-    {"case", {"case", "case.json"}, false, false, Ending::lost_output},
-    {"case --jsonl", {"case", "--jsonl", "cases.jsonl"}, false, true, Ending::lost_output},
-    {"--help", {"--help"}, false, false, Ending::lost_output},
-    {"--version", {"--version"}, false, false, Ending::lost_output},
-    {"init --help", {"init", "--help"}, false, false, Ending::lost_output},
-    {"liquidate --help", {"liquidate", "--help"}, false, false, Ending::lost_output},
-    {"explain --help", {"explain", "--help"}, false, false, Ending::lost_output},
-    {"runs --help", {"runs", "--help"}, false, false, Ending::lost_output},
-    {"diff --help", {"diff", "--help"}, false, false, Ending::lost_output},
-    {"report --help", {"report", "--help"}, false, false, Ending::lost_output},
-    {"case --help", {"case", "--help"}, false, false, Ending::lost_output},
+    {"init", {"init", "DB"}, false, Ending::nothing_lost},
+    {"case", {"case", "case.json"}, false, Ending::lost_output},
+    {"case --jsonl", {"case", "--jsonl", "cases.jsonl"}, true, Ending::lost_output},
+    {"--help", {"--help"}, false, Ending::lost_output},
+    {"--version", {"--version"}, false, Ending::lost_output},
+    {"init --help", {"init", "--help"}, false, Ending::lost_output},
+    {"liquidate --help", {"liquidate", "--help"}, false, Ending::lost_output},
+    {"explain --help", {"explain", "--help"}, false, Ending::lost_output},
+    {"runs --help", {"runs", "--help"}, false, Ending::lost_output},
+    {"diff --help", {"diff", "--help"}, false, Ending::lost_output},
+    {"report --help", {"report", "--help"}, false, Ending::lost_output},
+    {"case --help", {"case", "--help"}, false, Ending::lost_output},
 };
 struct HostileOutput {
   const char* what;
@@ -169,6 +170,35 @@
      }},
 };
 
+// The line of a dry run whose CSV cannot be written, for the reason given.
+std::string unwritten_dry_run_csv(const std::string& reason) {
+  return "tarvos: the CSV was not written: " + reason +
+         "; nothing was written, TAB_N keeps its rows (a dry run)\n";
+}
+
+// What an ending shows: the exit status and standard error.
+struct Expected {
+  int status;
+  std::string first_line;  // of standard error; empty when it stays empty
+  const char* summary;     // a piece of what follows that line, or none: nothing follows
+};
+
+// `reason` says which write failed and why.
+Expected expected_of(Ending ending, const std::string& reason) {
+  switch (ending) {
+    case Ending::lost_output:
+      return {1, "tarvos: " + reason + "\n", nullptr};
+    case Ending::dry_run_csv:
+      return {1, unwritten_dry_run_csv(reason), "1953 loans read"};
+    case Ending::committed_csv:
+      return {3, "tarvos: the rows are in TAB_N, but the CSV was not written: " + reason + "\n",
+              "trace lines appended to run.txt"};
+    case Ending::nothing_lost:
+      break;
+  }
+  return {0, "", nullptr};
+}
+
 class LostOutput : public testing::TestWithParam<Engine> {};
 
 TEST_P(LostOutput, EveryCommandSaysSoAndChangesNothing) {
@@ -176,7 +206,7 @@
   LostOutputPayroll f(engine);
   ASSERT_FALSE(testing::Test::HasFailure());
   for (const Command& c : commands) {
-    if (engine == Engine::postgres && !c.reads_database) continue;
+    if (engine == Engine::postgres && !c.reads_database()) continue;
     for (const HostileOutput& output : hostile_outputs) {
       if (output.only_larger && !c.larger_than_a_pipe) continue;
       SCOPED_TRACE(std::string(c.what) + " into " + output.what);
@@ -185,30 +215,13 @@
       const std::vector<std::string> before = f.state();
       const int status = output.run(f.both.folder, args);
       const std::string err = read_file(f.both.folder.file(".err"));
-      const std::string written = std::string("cannot write standard output: ") + output.reason;
-      switch (c.ending) {
-        case Ending::lost_output:
-          EXPECT_EQ(status, 1);
-          EXPECT_EQ(err, "tarvos: " + written + "\n");
-          break;
-        case Ending::dry_run_csv:
-          EXPECT_EQ(status, 1);
-          EXPECT_EQ(err.find("tarvos: the CSV was not written: " + written +
-                             "; nothing was written, TAB_N keeps its rows (a dry run)\n"),
-                    0u)
-              << err;
-          EXPECT_NE(err.find("1953 loans read"), std::string::npos) << err;
-          break;
-        case Ending::committed_csv:
-          EXPECT_EQ(status, 3);
-          EXPECT_EQ(err.find("tarvos: the rows are in TAB_N, but the CSV was not written: " + written + "\n"), 0u)
-              << err;
-          EXPECT_NE(err.find("trace lines appended to run.txt"), std::string::npos) << err;
-          break;
-        case Ending::nothing_lost:
-          EXPECT_EQ(status, 0);
-          EXPECT_EQ(err, "");
-          break;
+      const Expected expected = expected_of(c.ending, std::string("cannot write standard output: ") + output.reason);
+      EXPECT_EQ(status, expected.status);
+      if (expected.summary) {
+        EXPECT_EQ(err.find(expected.first_line), 0u) << err;
+        EXPECT_NE(err.find(expected.summary), std::string::npos) << err;
+      } else {
+        EXPECT_EQ(err, expected.first_line);
       }
       // Removed when it is there, so that the next row's check is its own.
       EXPECT_FALSE(std::filesystem::remove(f.both.folder.file("tarvos-trace.txt")));
@@ -233,7 +246,7 @@
   const char* what;
   Args options;
   int status;
-  const char* line;   // a line of standard error
+  std::string line;   // a line of standard error
   const char* trace;  // the file the trace lines go to, or none
 };
 
@@ -247,14 +260,12 @@
     {"a CSV on a full disk",
      {"--csv", "/dev/full"},
      1,
-     "tarvos: the CSV was not written: cannot write /dev/full: No space left on device; nothing was written, TAB_N "
-     "keeps its rows (a dry run)\n",
+     unwritten_dry_run_csv("cannot write /dev/full: No space left on device"),
      nullptr},
     {"a CSV on a full disk, with --trace",
      {"--csv", "/dev/full", "--trace", "dry.txt"},
      1,
-     "tarvos: the CSV was not written: cannot write /dev/full: No space left on device; nothing was written, TAB_N "
-     "keeps its rows (a dry run)\n",
+     unwritten_dry_run_csv("cannot write /dev/full: No space left on device"),
      "dry.txt"},
 };
 
